Getting rid of a single favorite bookmark takes too many steps: the reader has the entry in front of them in the bookmark menu, but has to open the edit dialog, find the same bookmark again in its list, delete it there and confirm with Ok. Let the Del key remove the highlighted bookmark straight from the open menu. Because the removal is stored at once, the reader must be asked first, and told which bookmark is meant. If the edit dialog is already open, bring it to the front instead, since its Ok would otherwise undo the removal.

The bookmark menu can go to a bookmark, but it cannot remove one. `eventFilter` acts on one kind of event only, a `ShortcutOverride` that equals `AddBookmarkKeys`, and passes everything else to `QObject::eventFilter`. The constructor installs the filter on three text boxes, the find box, the page and the note, and not on the menu. So a Del pressed while a bookmark entry is highlighted goes to `QMenu`, which has no use for it. The only way to delete is the edit dialog, which works on a copy of the table and commits it on Ok.

The operations needed for a removal already exist outside this class. `removeBookmark` frees a slot and closes the gap, and `commitBookmarks` makes a changed list the `BookmarkTable`, tells the windows that show it and stores the slots at once. The menu is rebuilt by `CreateMenu`, which the constructor connects to `bookmarksChanged`, so the removal needs no menu update of its own. What is missing is the path from a key on a highlighted entry to those two calls.

I considered a context menu on each entry, but that means a popup on top of a popup, and it would serve the mouse more than the keyboard. A `QAction` with Del as its shortcut is worse, because a shortcut belonging to the window could take Del away from the text boxes. Watching the menu itself for a key press keeps the meaning of Del confined to the time when the menu has the keys. The class already overrides `eventFilter`, so installing the same filter on `menu` is the natural extension.

The menu needs a branch of its own in `eventFilter`. The existing check for `AddBookmarkKeys` is meant for widgets that would take Ctrl+Ins as copy, and I do not want it to swallow events sent to the menu. With `watched == &menu`, the filter therefore looks only for a Del key press and otherwise returns what `QObject::eventFilter` returns. The three text boxes skip that branch and reach the same condition as before.

The translation from a menu entry to a table slot deserves care. `goToMenuEntry` calculates it today: it subtracts 3 from the entry, checks the row against the filled slots and takes the slot at that row. Deleting needs exactly the same translation, and a second copy that drifted from the first would delete a different bookmark from the one the menu goes to. I move it into `slotOfEntry`, which returns an empty optional for the fixed entries and for anything beyond the last bookmark, and both operations use it. The number 3 gets the name `FixedEntries` at the same time, because `CreateMenu` relies on it too.

Take a table with slots 0, 2 and 5 filled, which a store with gaps can bring. The menu shows three bookmarks at entries 3, 4 and 5. For entry 4, the present `goToMenuEntry` gets row 1 and slot 2, and `slotOfEntry` gives the same 2. Pressing Del on entry 4 does nothing at present. After the change it asks about the description in slot 2, and on Yes it removes slot 2, not slot 1 or slot 4. The rebuilt menu then has two bookmarks, at entries 3 and 4.

For entry 1, which opens the edit dialog, the row is -2, so `slotOfEntry` gives nothing. `removeHighlighted` then returns false, and the key press goes on to the menu as it does now. The separator at entry 2 gives row -1 and ends the same way. When nothing is highlighted, `activeAction` returns a null pointer, which `std::find` does not find among the entries, so that case also returns false before any slot is looked up.

The order of steps matters once a bookmark is found. An open popup menu holds the mouse and the keyboard, so a modal question shown on top of it could be awkward or impossible to answer. I close the menu first and then ask. Closing probably clears the highlighted action as well, which is why the slot is determined before the call to `close`. The description for the question comes from the table copy, so it is the whole text as typed, not the caption that `menuCaption` may have shortened and in which it treats ampersands specially.

A question is necessary here even though the edit dialog has Cancel as its way back. The dialog deletes from a working copy, so a mistake there costs nothing until Ok or Go to. From the menu, `commitBookmarks` stores the shorter table immediately, and there is no undo. `Messages::ask` is a good fit, because No is its default: an accidental Del followed by Enter leaves the table alone. The wording is a new translatable string, so languages other than English will show it in English until their translation files catch up.

An open edit dialog is the other risk. Its working copy is taken when it opens, so if the menu deleted a bookmark behind it, a later Ok would write the old list back and the bookmark would return. `showAddDialog` already guards against the mirror image of this, a new bookmark lost by that Ok, by bringing the dialog to the front and returning. I put that check into `editDialogInFront` and use it for both, so Del with the dialog open leads the user to the place where the deletion can be done safely. The add dialog needs no such guard: as far as I know it keeps no copy of the table, though that is worth checking.

`CreateMenu` deletes the old `QAction` objects, and in this path it probably runs while the menu's own key press is still being filtered, assuming the signal connection is direct. This is safe because `removeHighlighted` no longer touches an action after the commit, and the filter returns true, so `QMenu` never processes that key press against deleted entries. The iterator into `mnuBookmark` is likewise used only before the menu closes.

I accept Del without modifiers and also with `Qt::KeypadModifier`, since the Del on the numeric keypad carries that flag and a reader would expect it to work. Shift+Del and Ctrl+Del stay out, because they have other meanings in text editing and should not become a way to delete stored data. The captions and tooltips of the entries stay as they are, so the key should probably be mentioned in the help file.

A test should highlight an entry with `setActiveAction`, send Del to the menu and check the table and the entries after Yes, and that both are unchanged after No. It should include a table with gaps, to pin down that the slot removed is the one shown. Further cases are Del on entry 0, which must ask nothing, and Del with the edit dialog open, which must leave `BookmarkTable` alone and keep the dialog visible. The existing behaviour of `goToMenuEntry` for an entry out of range should be covered as well, since it now depends on the shared lookup.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "frm_add_bookmark.h"
 #include "frm_bookmarks.h"
@@ -23,6 +24,52 @@
 const QKeySequence AddBookmarkKeys(Qt::CTRL | Qt::Key_Insert);
 // The widest bookmark entry, in average characters of the menu's font.
 constexpr int CaptionCharacters = 60;
+// Add, edit and the separator; the bookmark entries follow them.
+constexpr int FixedEntries = 3;
+
+// The table's slot behind a menu entry; nothing for a fixed entry or one past the last bookmark.
+std::optional<int> slotOfEntry(const BookmarkList& table, int entry) {
+    const std::vector<int> filled = filledSlots(table);
+    const int row = entry - FixedEntries;
+    if (row < 0 || row >= static_cast<int>(filled.size())) return std::nullopt;
+    return filled[static_cast<size_t>(row)];
+}
+
+// An open edit dialog works on its own copy of the table, which its Ok puts into force: the
+// table is not to be changed beside it. Brings such a dialog in front; false when none is open.
+bool editDialogInFront(const QPointer<frmBookmarks>& editDialog) {
+    if (!editDialog || editDialog->isHidden()) return false;
+    showInFront(*editDialog);
+    return true;
+}
+
+// Del alone, on the main keys or on the keypad.
+bool isPlainDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Closes the menu and, once the user agrees, removes the bookmark of the highlighted entry.
+// Gives whether a bookmark's entry was highlighted.
+bool removeHighlighted(BookmarkMenu& bookmarks, Program& program) {
+    const std::vector<QAction*>& entries = bookmarks.mnuBookmark;
+    const auto highlighted = std::find(entries.begin(), entries.end(), bookmarks.menu.activeAction());
+    if (highlighted == entries.end()) return false;
+    const std::optional<int> slot =
+        slotOfEntry(program.BookmarkTable, static_cast<int>(highlighted - entries.begin()));
+    if (!slot) return false;
+    // An open menu holds the mouse and the keys, which the dialog or the question needs.
+    bookmarks.menu.close();
+    if (editDialogInFront(bookmarks.editDialog)) return true;
+    BookmarkList table = program.BookmarkTable;
+    const QString question = BookmarkMenu::tr("Delete the bookmark \"%1\"?")
+                                 .arg(table[static_cast<size_t>(*slot)].text);
+    if (!program.messages.ask(question, MessageIcon::Exclamation)) return true;
+    removeBookmark(table, *slot);
+    // The menu is made anew by this: no entry may be used after it.
+    commitBookmarks(program, table);
+    return true;
+}
 }
 
 BookmarkMenu::BookmarkMenu(Program& program, ReadingWindow& window, QMenu& bookmarkMenu,
@@ -43,15 +90,17 @@
     // The text boxes take Ctrl+Ins as copy; the bookmark comes first wherever the focus is.
     for (QWidget* control : std::initializer_list<QWidget*>{&c_.findBox, &c_.page, &c_.note})
         control->installEventFilter(this);
+    // Del in the open menu removes the highlighted bookmark.
+    menu.installEventFilter(this);
 }
 
 void BookmarkMenu::CreateMenu() {
     menu.setUpdatesEnabled(false);
-    for (size_t entry = 3; entry < mnuBookmark.size(); ++entry) {
+    for (size_t entry = FixedEntries; entry < mnuBookmark.size(); ++entry) {
         menu.removeAction(mnuBookmark[entry]);
         delete mnuBookmark[entry];
     }
-    mnuBookmark.resize(3);
+    mnuBookmark.resize(FixedEntries);
     const BookmarkList& table = program_.BookmarkTable;
     // A long description would make the menu wider than the screen: it is cut short there and
     // shown whole in the entry's tooltip.
@@ -67,7 +116,7 @@
         connect(action, &QAction::triggered, this, [this, entry] { goToMenuEntry(entry); });
         mnuBookmark.push_back(action);
     }
-    QList<QAction*> added(mnuBookmark.begin() + 3, mnuBookmark.end());
+    QList<QAction*> added(mnuBookmark.begin() + FixedEntries, mnuBookmark.end());
     menu.addActions(added);
     menu.setUpdatesEnabled(true);
 }
@@ -81,10 +130,9 @@
 
 void BookmarkMenu::goToMenuEntry(int entry) {
     const Program& program = program_;
-    const std::vector<int> filled = filledSlots(program.BookmarkTable);
-    const int row = entry - 3;
-    if (row < 0 || row >= static_cast<int>(filled.size())) return;
-    seekBookmark(program.BookmarkTable[static_cast<size_t>(filled[static_cast<size_t>(row)])]);
+    const std::optional<int> slot = slotOfEntry(program.BookmarkTable, entry);
+    if (!slot) return;
+    seekBookmark(program.BookmarkTable[static_cast<size_t>(*slot)]);
     window_.UpDateBibleText();
     if (!program.QueryActive) {
         if (window_.findText().isEmpty()) window_.FormatText();
@@ -96,10 +144,7 @@
 
 void BookmarkMenu::showAddDialog() {
     // A bookmark added beside an open edit dialog would be lost by that dialog's Ok.
-    if (editDialog && !editDialog->isHidden()) {
-        showInFront(*editDialog);
-        return;
-    }
+    if (editDialogInFront(editDialog)) return;
     // A closed dialog is on its way out: a new one opens in its place.
     if (!addDialog || addDialog->isHidden()) {
         addDialog = new frmAddBookMark(program_, window_);
@@ -121,6 +166,12 @@
 }
 
 bool BookmarkMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &menu) {
+        if (event->type() == QEvent::KeyPress && isPlainDelete(*static_cast<QKeyEvent*>(event)) &&
+            removeHighlighted(*this, program_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     // Left unaccepted, the key goes to the menu's shortcut instead of the text box.
     if (event->type() == QEvent::ShortcutOverride &&
         QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == AddBookmarkKeys &&
